A closed body whose mesh contains some triangles twice can fail to be marked solid. When the edges are built, triangles with the same three corners count once, whichever way they wind. The volume that decides whether a piece is a body still adds up every copy. A mesh that gives each face in both windings therefore sums to zero, and none of its edges become solid.

Repeated triangles should count once for the volume as well, represented by the same first triangle that the edges use. The edges found, their order and their left and right triangles must stay as they are.

The flaw is a disagreement between two steps about which triangles exist. When `EdgeMaker` builds an edge, `DropDoubles` reduces the sides of that edge so that triangles with the same third vertex count once, and the earliest one stays. `SolidFinder::Find` knows nothing of this. Its volume loop runs over all of `m_mesh.triangles` and adds `VolumeBelow(triangle)` for each one, repeated or not.

The comment in that loop states the condition that matters: the signed volumes give the enclosed volume when they are summed over a closed piece. The edges describe a closed piece only after the repeated triangles are gone. The sum with the repeated triangles in it belongs to a different set of triangles. A copy with the same winding adds its share a second time, and a copy with the opposite winding cancels the share of the first one.

A tetrahedron with vertices 0 to 3 shows this. Let triangles 0 to 3 be (0,2,1), (0,1,3), (0,3,2) and (1,2,3), wound outwards, with an enclosed volume of 1/6. Let triangles 4 to 7 be the same faces in the opposite winding: (0,1,2), (0,3,1), (0,2,3) and (1,3,2). This is how an exporter writes faces that should be seen from both sides.

For the edge between vertices 0 and 1, four sides arrive today, at corners 2, 3, 12 and 17. Their opposite vertices are 2, 3, 2 and 3, so `DropDoubles` keeps corners 2 and 3. The edge gets triangle 0 as `left` and triangle 1 as `right`, it is not twisted, and `AddEdge` sets `isSolid`. The volume loop, however, adds 1/6 from the first four triangles and -1/6 from the last four. The sum is zero, which is not above `kSmallestVolume`, so the piece presumably counts as open and its edges lose the flag.

A single repeated face is enough. If vertex 0 lies at the origin, the three faces that touch it contribute nothing, and (1,2,3) carries the whole 1/6. Adding only (1,3,2) to the four outward faces also brings the sum to zero. With another origin the same extra face shifts the sum by a different amount, so the outcome depends on where the body lies, although its shape is the same.

The remedy is to decide once, before any edges are made, which triangles repeat an earlier one, and to have both steps ask for that decision. I put it into a small class, `Doubles`, which holds one flag for each triangle. `EdgeMaker::Make` and `SolidFinder::Find` receive it as an argument, and the constructor of `MeshEdges` creates it ahead of both.

A smaller alternative would let `DropDoubles` write down what it discards. I prefer not to do that. Each repeated triangle would be found three times, once for each of its sides, and the volume would rest on a side effect of edge construction. With a separate class, `EdgeMaker` no longer needs `OppositeOf` or `DropDoubles`, because the repeated triangles never produce sides.

To find the repeats I sort the three corners of each triangle and group the triangles by the lowest one. Within a group they are ordered by middle corner, then highest corner, then triangle number. Triangles with equal corners are then neighbours, with the earliest in front, and each one that equals its predecessor is flagged. Sorting the corners discards the winding, which is right here, because the present rule also ignores winding. Comparing each triangle with all earlier ones at its lowest vertex would be simpler, but it becomes quadratic for a large fan around one vertex.

This grouping is the same counting sort that `HalfEdges` already performs for sides. Instead of writing it twice I turn that class into a template, `ByLowerVertex`, over the item type. It takes the vertex count and a function that enumerates the items. That function runs twice, first to count and then to fill, so it must deliver the same items both times. The item array can no longer be sized as three times the triangle count, because some triangles are skipped. The last entry of the running sum is the exact number of items, so I use that.

The edges must not change. Two triangles that share an edge and the opposite vertex have the same three corners, and two triangles with the same three corners share the opposite vertex at each of their edges. The flag therefore removes exactly the sides that `DropDoubles` removes. `HalfEdge` still orders by higher vertex and then by corner, so the remaining sides keep their triangle order. In the example, triangles 4 to 7 are flagged, corners 2 and 3 remain for the edge between 0 and 1, and `left` and `right` are again 0 and 1.

In `ForEachSide` the corner number has to be computed from the triangle number as `3 * number + i`. A running counter that advanced only for the triangles that count would give numbers that no longer match `m_mesh.triangles`, and `AddEdge` divides the corner by 3 to obtain the triangle. The loop that looks for several pieces can keep visiting every triangle, since a repeated triangle has the same vertices as the first one and cannot add a piece.

With the new lines the volume of the example is 1/6, so the volume no longer stands in the way of the solid flag. The first triangle decides the orientation, as it already does for the edges. If the inward copies come first, the sum is -1/6 and the tetrahedron is still not trusted as a body. If the first copies are wound inconsistently among themselves, some edges are twisted and `AddEdge` does not mark them solid. A mesh without repeated triangles has no flags set, and its volume is summed over the same triangles in the same order as before.

The cost is one more counting sort over the triangles, a temporary record of three integers for each, and one byte per triangle while the constructor runs. In return, the two small sorts that `DropDoubles` does for every edge with at least two sides disappear. The sorting remains confined to the items at one vertex, which fits the cost that the `MeshEdges` declaration promises.

A test should build the tetrahedron with every face in both windings, outward copies first, and expect six edges, all solid, with `left` and `right` below 4. The same mesh with the inward copies first should have no solid edge. A tetrahedron with one face repeated, once in the same and once in the opposite winding, should give the same edges and flags as the plain one. A repeat that starts at another corner, such as (2,3,1) for (1,2,3), is worth including, because it shows that corners are compared as a set.

@@ -1,8 +1,9 @@
 /*
  * Finds the edges of a welded mesh and sorts them into the kinds of lines they give. The
- * constructor runs fixed steps: a normal for each triangle, zero where it is too thin; EdgeMaker
- * makes one edge for each pair of vertices that triangles share; NormalLender fills zero normals
- * from across edges; Classifier sets kinds and concavity from normals and colours; CreaseTrimmer
+ * constructor runs fixed steps: a normal for each triangle, zero where it is too thin; Doubles finds
+ * the triangles that repeat an earlier one, which neither edges nor volumes count; EdgeMaker makes
+ * one edge for each pair of vertices that triangles share; NormalLender fills zero normals from
+ * across edges; Classifier sets kinds and concavity from normals and colours; CreaseTrimmer
  * takes away blunt creases that end loose; SolidFinder marks the edges of closed, outward pieces.
  * Classifier needs the lent normals, and until SolidFinder rewrites it, isSolid only tells whether
  * an edge has two faces wound alike, which concavity and bluntness test.
@@ -74,43 +75,81 @@
     }
 };
 
-/// All of them by their lower vertex.
-class HalfEdges
+/// Items by the lowest vertex of each, and at one vertex in their own order.
+template <class Item>
+class ByLowerVertex
 {
 public:
     // A counting sort: counts go to lower + 2, the running sum makes entry lower + 1 the start of
     // each vertex's block, and filling advances it until entry v is v's start. With two vertices
-    // having 2 and 1 sides, m_begin goes [0, 0, 2, 1], [0, 0, 2, 3], then [0, 2, 3, 3].
-    explicit HalfEdges(const WeldedMesh& mesh) : m_begin(mesh.GetVertexCount() + 2, 0)
-    {
-        ForEach(mesh, [this](std::uint32_t lower, const HalfEdge&) { ++m_begin[lower + 2]; });
+    // having 2 and 1 items, m_begin goes [0, 0, 2, 1], [0, 0, 2, 3], then [0, 2, 3, 3].
+    /// @param forEach hands each item with its vertex to the function it is given; called twice, for the same items
+    template <class ForEach>
+    ByLowerVertex(std::size_t vertexCount, const ForEach& forEach) : m_begin(vertexCount + 2, 0)
+    {
+        forEach([this](std::uint32_t lower, const Item&) { ++m_begin[lower + 2]; });
         std::partial_sum(m_begin.begin(), m_begin.end(), m_begin.begin());
-        m_halves.resize(3 * mesh.triangles.size());
-        ForEach(mesh, [this](std::uint32_t lower, const HalfEdge& half) { m_halves[m_begin[lower + 1]++] = half; });
+        m_items.resize(m_begin.back());
+        forEach([this](std::uint32_t lower, const Item& item) { m_items[m_begin[lower + 1]++] = item; });
+        for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+            std::sort(Begin(vertex), Begin(vertex + 1));
+        }
+    }
+
+    Item* Begin(std::size_t vertex) noexcept { return m_items.data() + m_begin[vertex]; }
+
+private:
+    std::vector<std::uint32_t> m_begin;
+    std::vector<Item> m_items;
+};
+
+/// A triangle at its lowest vertex, whichever way it winds.
+struct SortedTriangle {
+    std::uint32_t middle;  ///< the other two vertices
+    std::uint32_t highest;
+    std::uint32_t number;  ///< of the triangle
+    bool HasCornersOf(const SortedTriangle& other) const noexcept
+    {
+        return middle == other.middle && highest == other.highest;
+    }
+    bool operator<(const SortedTriangle& right) const noexcept
+    {
+        // By corners, then by number, so triangles with the same corners lie together, the
+        // earliest in front.
+        return middle != right.middle     ? middle < right.middle
+               : highest != right.highest ? highest < right.highest
+                                          : number < right.number;
+    }
+};
+
+/// Finds the triangles that have the same three corners as an earlier one, whichever way they wind. Only the first of them
+/// counts.
+class Doubles
+{
+public:
+    explicit Doubles(const WeldedMesh& mesh) : m_isDouble(mesh.triangles.size(), 0)
+    {
+        ByLowerVertex<SortedTriangle> sorted(mesh.GetVertexCount(), [&mesh](const auto& take) {
+            for (std::uint32_t number = 0; number < mesh.triangles.size(); ++number) {
+                WeldedMesh::Triangle corners = mesh.triangles[number];
+                std::sort(corners.begin(), corners.end());
+                take(corners[0], {corners[1], corners[2], number});
+            }
+        });
         for (std::size_t vertex = 0; vertex < mesh.GetVertexCount(); ++vertex) {
-            std::sort(Begin(vertex), Begin(vertex + 1));
-        }
-    }
-
-    HalfEdge* Begin(std::size_t vertex) noexcept { return m_halves.data() + m_begin[vertex]; }
-
-private:
-    template <class Take>
-    static void ForEach(const WeldedMesh& mesh, const Take& take)
-    {
-        std::uint32_t corner = 0;
-        for (const WeldedMesh::Triangle& triangle : mesh.triangles) {
-            for (std::size_t i = 0; i < 3; ++i, ++corner) {
-                const std::uint32_t from = triangle[i];
-                const std::uint32_t to = triangle[(i + 1) % 3];
-                // Side i runs from corner i to corner i + 1, and corner counts 3 * triangle + i.
-                take(std::min(from, to), {std::max(from, to), corner});
-            }
-        }
-    }
-
-    std::vector<std::uint32_t> m_begin;
-    std::vector<HalfEdge> m_halves;
+            const SortedTriangle* const end = sorted.Begin(vertex + 1);
+            for (const SortedTriangle* at = sorted.Begin(vertex); at != end && at + 1 != end; ++at) {
+                if (at[1].HasCornersOf(at[0])) {
+                    m_isDouble[at[1].number] = 1;
+                }
+            }
+        }
+    }
+
+    bool IsDouble(std::uint32_t triangle) const noexcept { return m_isDouble[triangle] != 0; }
+
+private:
+    std::vector<char> m_isDouble;
 };
 
 class EdgeMaker
@@ -118,9 +157,10 @@
 public:
     EdgeMaker(const WeldedMesh& mesh, MeshEdges& result) : m_mesh(mesh), m_result(result) {}
 
-    void Make()
-    {
-        HalfEdges halves(m_mesh);
+    void Make(const Doubles& doubles)
+    {
+        ByLowerVertex<HalfEdge> halves(m_mesh.GetVertexCount(),
+                                       [&](const auto& take) { ForEachSide(doubles, take); });
         // A closed mesh has one and a half edges per triangle.
         m_result.edges.reserve(m_mesh.triangles.size() * 3 / 2 + 16);
         for (std::size_t vertex = 0; vertex < m_mesh.GetVertexCount(); ++vertex) {
@@ -128,11 +168,11 @@
             for (HalfEdge* first = halves.Begin(vertex); first != end;) {
                 HalfEdge* last = first;
                 // Sides with the same higher vertex are one edge, one side for each triangle that
-                // has it.
+                // has it and is no double.
                 while (last != end && last->other == first->other) {
                     ++last;
                 }
-                AddEdge(static_cast<std::uint32_t>(vertex), first, DropDoubles(first, last));
+                AddEdge(static_cast<std::uint32_t>(vertex), first, last);
                 first = last;
             }
         }
@@ -140,10 +180,22 @@
     }
 
 private:
-    std::uint32_t OppositeOf(const HalfEdge& half) const
-    {
-        // The corner before the side's start is the one not on it.
-        return m_mesh.triangles[half.corner / 3][(half.corner % 3 + 2) % 3];
+    /// Leaves out the sides of doubles.
+    template <class Take>
+    void ForEachSide(const Doubles& doubles, const Take& take) const
+    {
+        for (std::uint32_t number = 0; number < m_mesh.triangles.size(); ++number) {
+            if (doubles.IsDouble(number)) {
+                continue;
+            }
+            const WeldedMesh::Triangle& triangle = m_mesh.triangles[number];
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                const std::uint32_t from = triangle[i];
+                const std::uint32_t to = triangle[(i + 1) % 3];
+                // Side i runs from corner i to corner i + 1.
+                take(std::min(from, to), {std::max(from, to), 3 * number + i});
+            }
+        }
     }
 
     bool IsForward(const HalfEdge& half) const
@@ -151,26 +203,6 @@
         // Whether the triangle's winding runs from lower to higher vertex along this side; two
         // faces that agree here are wound against each other.
         return m_mesh.triangles[half.corner / 3][half.corner % 3] < half.other;
-    }
-
-    /// Of triangles that are there twice, whichever way they wind, the first one stays. @return the new end
-    HalfEdge* DropDoubles(HalfEdge* first, HalfEdge* last) const
-    {
-        if (last - first < 2) {
-            return last;
-        }
-        // Sides whose triangles share the third vertex are one triangle given twice; sorting by
-        // that vertex and then corner lets unique keep the earliest, and the last sort restores
-        // triangle order.
-        std::sort(first, last, [this](const HalfEdge& a, const HalfEdge& b) {
-            const std::uint32_t oppositeA = OppositeOf(a);
-            const std::uint32_t oppositeB = OppositeOf(b);
-            return oppositeA != oppositeB ? oppositeA < oppositeB : a.corner < b.corner;
-        });
-        last = std::unique(first, last,
-                           [this](const HalfEdge& a, const HalfEdge& b) { return OppositeOf(a) == OppositeOf(b); });
-        std::sort(first, last);
-        return last;
     }
 
     void AddEdge(std::uint32_t vertex, const HalfEdge* first, const HalfEdge* last)
@@ -398,7 +430,7 @@
 public:
     SolidFinder(const WeldedMesh& mesh, MeshEdges& result) : m_mesh(mesh), m_result(result) {}
 
-    void Find()
+    void Find(const Doubles& doubles)
     {
         JoinPieces();
         for (const WeldedMesh::Triangle& triangle : m_mesh.triangles) {
@@ -408,10 +440,14 @@
                 m_result.hasSeveralBodies || PieceOf(triangle[0]) != PieceOf(m_mesh.triangles.front()[0]);
         }
         std::vector<double> volumes(m_mesh.GetVertexCount(), 0.0);
-        for (const WeldedMesh::Triangle& triangle : m_mesh.triangles) {
+        for (std::uint32_t number = 0; number < m_mesh.triangles.size(); ++number) {
             // Summed over a closed piece, the signed volumes below its triangles give the volume
-            // it encloses, positive when its normals point outwards.
-            volumes[PieceOf(triangle[0])] += VolumeBelow(triangle);
+            // it encloses, positive when its normals point outwards. The edges know nothing of
+            // doubles, and a double wound the other way would cancel the triangle that it repeats.
+            if (!doubles.IsDouble(number)) {
+                const WeldedMesh::Triangle& triangle = m_mesh.triangles[number];
+                volumes[PieceOf(triangle[0])] += VolumeBelow(triangle);
+            }
         }
         constexpr double kSmallestVolume = 1e-12;
         std::vector<char> isOpen(m_mesh.GetVertexCount(), 0);
@@ -480,12 +516,13 @@
     for (const WeldedMesh::Triangle& triangle : mesh.triangles) {
         normals.push_back(ToSingle(NormalOf(mesh, triangle)));
     }
-    EdgeMaker(mesh, *this).Make();
+    const Doubles doubles(mesh);
+    EdgeMaker(mesh, *this).Make(doubles);
     NormalLender(mesh, *this).Lend();
     Classifier classifier(mesh, colors, creaseAngle, *this);
     classifier.Classify();
     CreaseTrimmer(mesh, classifier, *this).Trim();
-    SolidFinder(mesh, *this).Find();
+    SolidFinder(mesh, *this).Find(doubles);
 }
 
 } // namespace luhost::render
